The file name check accepts names that DOS reserves for its devices, such as "con", "nul.avi" or "LPT1", so a user can enter a name that no disk file can have. Refuse these names in either case, with or without an extension, including as the last part of a file path.

NameValid judges a name by its form alone: its length, the characters in NAME_FORBIDDEN, and a base of 1 to 8 characters with an extension of at most 3. DOS also reserves some bases for character devices, and it ignores the extension when it recognises them. The name "nul.avi" has its dot at index 3, so base is 3 and the extension is 7 - 3 - 1 = 3, and the present lines return true. The rename dialog calls NameCheck with NAME_CHECK_NAME before it goes on, so such a name probably passes there and fails only when DOS is asked to do the rename.

I put the test in NameValid, directly after the check on base, because the part that matters to DOS is already measured there. Doing it in the rename dialog instead would leave other users of the check with the old answer. NameCheck probably sends the name part of a full file path through NameValid too, so "c:\clips\nul.avi" should be refused along with the bare name. Adding characters to NAME_FORBIDDEN can't help, since the letters of "con" are all legal in other names.

The comparison has to cover the whole base and ignore case. I copy the base into a 9-byte buffer, which is enough because base is at most 8 by then, and convert it with AnsiUpper before comparing it with the table. With that, "nul.avi" becomes "NUL" and is refused, and so is "com1", whose base is the whole text. "console.avi" has the base "CONSOLE", which equals no table entry, so it still passes. The table holds the classic DOS set: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3.

Wildcards need no special treatment. "con*" has a base that differs from "CON" and stays acceptable where wildcards are allowed, while "nul.*" is refused because its base is the device. A test should pin both letter cases, a reserved base with an extension and with only a trailing dot, and near misses such as "con1" and "lpt.avi", which must still pass.

@@ -16,7 +16,25 @@
 constexpr char NAME_FORBIDDEN[] = " :\\<>,/\"[]|;+=";
 constexpr char PATH_FORBIDDEN[] = " *+=|[];\"<>,?/";
 
-// A bare file name: 1 to 12 characters, none of the forbidden ones, an 8.3 shape.
+// The names DOS keeps for its character devices. An extension makes no difference to DOS, so
+// "nul.avi" is the device NUL as well.
+constexpr const char* DEVICE_NAMES[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                        "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+// Whether a base name of at most 8 characters, in either case, is one of the devices.
+bool IsDeviceName(const char* base, size_t length) noexcept
+{
+    char upper[9];
+    std::memcpy(upper, base, length);
+    upper[length] = '\0';
+    AnsiUpper(upper);
+    for (const char* device : DEVICE_NAMES) {
+        if (std::strcmp(upper, device) == 0) return true;
+    }
+    return false;
+}
+
+// A bare file name: 1 to 12 characters, none of the forbidden ones, an 8.3 shape, not a device.
 bool NameValid(const char* name, size_t length, bool wildcards) noexcept
 {
     if (length < 1 || length > 12) return false;
@@ -34,6 +52,7 @@
     // base, while "name." passes with an empty extension.
     const size_t base = dot ? size_t(dot - name) : length;
     if (base < 1 || base > 8) return false;
+    if (IsDeviceName(name, base)) return false;
     return !dot || length - base - 1 <= 3;
 }
 
